Several checks on version texts and the update check use inputs that would let a wrong result pass. File and product versions are the same, so mixing them up goes unnoticed. Opening a second module uses the description and notice of the first. The version file checks start from outputs that already hold the expected text, and the version comparison only sees builds of two digits with a good address. The dated header uses a two-digit month and day and a morning hour. These checks should fail when the behaviour they describe breaks, with existing expectations kept.

The assertions in these tests are correct, but some of their inputs make a right and a wrong implementation give the same result. The clearest case is the last call in the version file test. Its comment says that an empty file must leave both outputs empty, whatever earlier calls put there. Yet the call just before it has set latest to an empty text, so only url holds something at that point. A ParseVersionFile that never touches latest for an empty body would still satisfy the check.

The call with the empty first line has the opposite weakness. It carries the same download address as the first call, and url is not checked after it. Simply adding the missing expectation would prove little, because url already contains that address. I therefore put an unrelated text into url first and then expect the address from the file. Under the present lines, an implementation that returns early on an empty first line passes; under the new lines it leaves "stale" in url and fails.

Between those two calls I want a file that has only a version line. The header says that missing lines give empty texts, and at that moment url holds an address, so the result shows whether the old address is dropped. For the body "111B42\n" the expected pair is 111B42 and an empty url. After that, both variables get a text again before the empty body is parsed, so that the comment about earlier contents becomes true for both outputs.

Module() passes v as both the file version and the product version. For the words 1, 1, 1 and 40, both versions would give 111B40, so a text taken from the wrong one cannot be told from the right one. I could build a special CModuleInfo in one test, but changing the helper covers every test that uses it at no extra cost. Adding one to each word gives 2, 2, 2 and 41, which would read 222B41. CModuleInfo hands out version words for the file version only, and CVerRes keeps a single set of words, so the expected texts should stay as they are. The comment above the helper has to change as well, because it states that both arguments get the same words.

The second Open on the same CVerRes is meant to show that the second module replaces the texts of the first. It only reads the short version text, and both modules carry the default description and notice anyway. A description left over from the first module would therefore be invisible even if it were checked. I give the second module its own description and notice and read all four texts back.

That place also has a comment which says that 2, 10, 3 and 7 give the same short text as 21, 0, 3 and 7. The long text keeps the words apart, so expecting "2.10.3 build(7)" pins down what 2103B7 cannot. With 21, 0, 3 and 7 it would read "21.0.3 build(7)". This makes the long text a useful check here and not just a repetition of the one for the first module.

In the comparison test the build numbers 39, 40 and 41 all have two digits, so comparing them as texts gives the same order as comparing them as numbers. With 9 against 10 the two methods disagree: as texts "9" sorts after "10", while as numbers 10 is newer. I expect 1 when the server offers 111B10 to an own 111B9, and 0 the other way round. I also add 911B40 against 111B41, where the words before the build fall while the build rises. The answer has to be 1, since only the build decides.

The same test always passes a usable address, so it cannot tell whether the address is examined before the builds are compared. The header limits that failure to a newer build whose address cannot be offered. An equal or lower build without any address must therefore give 0. An implementation that rejects the address first would return -1 there, and a user who is up to date would be told that the check failed.

The dated header is checked with 14 December 2024 at 07:02:59. That date shows the order of month and day and the cutting of seconds, but it cannot show that a one-digit month or day is padded, nor that the hour runs to 23. The documented format is %m/%d/%Y %H:%M, so 5 March at 17:30 must read 03/05/2024 17:30. A format without padding would write 3/5/2024, and a twelve-hour clock would write 05:30. I install a second clock in the same test; it is declared later, so it goes first and puts the earlier clock back, which is the order CScopedHook asks for.

I deliberately leave out one tempting check: whether a CVerRes that already holds texts loses them when a later Open fails. The header does not state that clearly, so I would have to confirm it in the implementation first. Everything I add follows from the declared behaviour or from checks next to it, and no present expectation is removed or weakened. Should one of the new checks fail, the fault is probably in the program and not in the test.

@@ -12,14 +12,16 @@
 
 // Builds version texts, the program identification and the dated text header from a module's
 // version words, and checks how the update check reads, compares and requests versions. Module()
-// gives a CModuleInfo the same words for both version arguments. The VerRes tests hand it straight
+// takes the file version words and derives product version words that differ in every place, so
+// that a text built from the product version fails the checks. The VerRes tests hand it straight
 // to CVerRes::Open, or install it with InstallHook so that code asking for the running program
 // finds it. A hook lasts as long as its CScopedHook, so the module info is declared before the
 // hook and outlives it. The update_check tests work on plain texts and need no hook.
 CModuleInfo Module(VersionWords v, const QString& description = QStringLiteral("VARNO Test"),
                    const QString& notice = QStringLiteral("(C) Orvanne"))
 {
-    CModuleInfo info(QStringLiteral("/opt/varno/VARNO"), v, v);
+    const VersionWords product{v.major + 1, v.minor + 1, v.patch + 1, v.build + 1};
+    CModuleInfo info(QStringLiteral("/opt/varno/VARNO"), v, product);
     info.SetDescriptionTexts(description, notice);
     return info;
 }
@@ -36,10 +38,15 @@
     EXPECT_EQ(res.GetLegalNotice(), QStringLiteral("(C) Orvanne"));
 
     // The same CVerRes is opened again, so the second module must replace the texts of the first.
+    // Its description and notice differ from the first ones, so that a text left over shows.
     // The short text joins the first three words without separators: 2, 10, 3 and build 7 give
-    // 2103B7, and 21, 0, 3 and 7 would give the same text.
-    ASSERT_TRUE(res.Open(Module({2, 10, 3, 7})));
+    // 2103B7, and 21, 0, 3 and 7 would give the same text. The long text tells the two apart.
+    ASSERT_TRUE(res.Open(
+        Module({2, 10, 3, 7}, QStringLiteral("Second Module"), QStringLiteral("Second notice"))));
     EXPECT_EQ(res.GetVersionShortText(), QStringLiteral("2103B7"));
+    EXPECT_EQ(res.GetVersionText(), QStringLiteral("2.10.3 build(7)"));
+    EXPECT_EQ(res.GetFileDescription(), QStringLiteral("Second Module"));
+    EXPECT_EQ(res.GetLegalNotice(), QStringLiteral("Second notice"));
 }
 
 TEST(VerRes, AModuleWithoutVersionGivesEmptyTexts)
@@ -73,6 +80,11 @@
     // Seconds are cut, not rounded: 07:02:59 is written as 07:02. The month comes before the day.
     EXPECT_EQ(DatedTextHeader(QStringLiteral("HSEA"), QStringLiteral("/tmp/m.txt")),
               QStringLiteral("#@12/14/2024 07:02 VARNO Test 111B40 [HSEA]\n# /tmp/m.txt\n#\n"));
+    // A month and a day of one digit are written with two, and the hours run to 23.
+    const CScopedHook afternoon =
+        InstallHook(SetTextHeaderClock, [] { return QDateTime(QDate(2024, 3, 5), QTime(17, 30, 0)); });
+    EXPECT_EQ(DatedTextHeader(QStringLiteral("HSEA"), QStringLiteral("/tmp/m.txt")),
+              QStringLiteral("#@03/05/2024 17:30 VARNO Test 111B40 [HSEA]\n# /tmp/m.txt\n#\n"));
 }
 
 TEST(VerRes, WithoutVersionTheIdentificationIsOneBlank)
@@ -108,6 +120,15 @@
     EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), true, QStringLiteral("911B40"), url), 0);
     // A lower build on the server is answered like an equal one, with 0, and is not an error.
     EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), true, QStringLiteral("111B39"), url), 0);
+    // Builds are compared as numbers; as texts, 9 would come after 10.
+    EXPECT_EQ(CompareVersions(QStringLiteral("111B9"), true, QStringLiteral("111B10"), url), 1);
+    EXPECT_EQ(CompareVersions(QStringLiteral("111B10"), true, QStringLiteral("111B9"), url), 0);
+    // A higher build is newer even when the words before it are lower.
+    EXPECT_EQ(CompareVersions(QStringLiteral("911B40"), true, QStringLiteral("111B41"), url), 1);
+    // The address matters for a newer build only: without one, an equal or a lower build is
+    // still answered with 0.
+    EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), true, QStringLiteral("111B40"), QString()), 0);
+    EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), true, QStringLiteral("111B39"), QString()), 0);
     // No answer or an empty first line is a failed check.
     EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), false, QStringLiteral("111B41"), url), -1);
     EXPECT_EQ(CompareVersions(QStringLiteral("111B40"), true, QString(), url), -1);
@@ -148,9 +169,19 @@
     EXPECT_EQ(latest, QStringLiteral("111B41"));
     EXPECT_EQ(url, QStringLiteral("http://h/dl.html"));
     // latest still holds 111B41 from the call before, so the empty first line has to overwrite it.
+    // url already holds the address of this file, so it gets another text first.
+    url = QStringLiteral("stale");
     update_check::ParseVersionFile("\nhttp://h/dl.html\n", latest, url);
     EXPECT_EQ(latest, QString());
-    // An empty file must leave both outputs empty, whatever earlier calls put there.
+    EXPECT_EQ(url, QStringLiteral("http://h/dl.html"));
+    // A file with a version line only has no address, and the one from before must go.
+    update_check::ParseVersionFile("111B42\n", latest, url);
+    EXPECT_EQ(latest, QStringLiteral("111B42"));
+    EXPECT_EQ(url, QString());
+    // An empty file must leave both outputs empty, whatever earlier calls put there. Both hold a
+    // text before the call, so that neither is empty by chance.
+    latest = QStringLiteral("stale");
+    url = QStringLiteral("stale");
     update_check::ParseVersionFile("", latest, url);
     EXPECT_EQ(latest, QString());
     EXPECT_EQ(url, QString());
